The password editor judges typed text only when the user edits one of the two fields. If the length limits change while the page is open, for example because the user becomes an administrator, the verdict beside the fields goes stale: it can still say that a password is accepted when it is now too short. The verdict on typed text should follow the new limits at once. A change of limits must not store a password or emit changed(). Text that has become acceptable but is not stored should show no verdict until the next edit. A password merely shown by setPassword should stay without a verdict.

The check lives entirely in passwordEdited, which runs when the user edits a field. setLimits only assigns _minLength and _maxLength. The comment at the top says that the limits are read at every check and may therefore change while the page is open. That is true for the next check, but nothing revisits the verdict that is already on screen, so the label can describe limits that no longer apply.

Take a user with the limits 2 and 6, who types "12" in both fields. The text passes, _password becomes 12 and the label shows kPasswordAccepted. Then setLimits(4, 6) runs because the user is made an administrator. Today the label keeps saying that the password is accepted, although two digits are now too few. With the new lines, setLimits finds that the size 2 is below 4 and shows kPasswordBadLength.

The opposite direction needs more care. Suppose the stored password is 1234, the limits are 4 and 6, and "12" is typed in both fields. It is refused for its length and _password stays 1234. When the limits become 2 and 6, the refusal is out of date, but kPasswordAccepted would be false as well, because 12 has never been stored. I clear the label in that case. The next edit goes through passwordEdited as usual and either stores the text or gives a reason.

The tempting shortcut is to call passwordEdited from setLimits. I reject it because passwordEdited stores the text and emits changed(). A page that moves from one user to another probably sets the limits first and the password second, so at that moment the fields would still hold the previous user's text. Taking it there could hand one user's password to another. A change of limits is not an edit by the user, so it should affect the label and nothing else.

Both functions need the same rules in the same order: length first, then digits, then the comparison with the confirmation. I move these three tests into a file-local function, refusal, which returns the reason or an empty string when the entry is fit. passwordEdited keeps its own branch for two empty fields, because clearing both is a removal and not a refusal. A free function taking the texts and the limits is enough, so the class declaration does not have to change. The messages and their precedence stay as they are for edits.

setLimits must also stay silent when there is nothing to judge. The header promises that setPassword shows the password in both fields and clears the verdict, and a verdict appearing over such a password just because the limits were set afterwards would be noise. I recognise this state by an empty label together with both fields equal to _password.text(). An empty label alone is not sufficient, because text that became fit without being stored also has an empty label, and it should be refused again if the limits tighten once more. Two empty fields with no stored password fall under the same early return.

To decide whether fit text is the stored password, I compare CipherPassword::fromText(text) with _password. Comparing the strings would go wrong if someone passed setLimits a maximum above the six digits that CipherPassword keeps, since fromText drops the rest. With the comparison of CipherPassword values, text that was accepted and stored is still recognised as stored. It also gives the right answer on a round trip: 12 accepted at a minimum of 2, refused at 4, then back to 2 shows kPasswordAccepted again, because _password has been 12 throughout.

One consequence is deliberate: after the limits tighten, password() still returns the 12 that was accepted earlier, even though the label now calls its length invalid. The editor reports the problem, and the user corrects it by typing. Dropping the stored value silently would be worse, and announcing its removal would alter data that nobody has touched. The comment at the top has to say this, since a change of limits now has a visible effect of its own.

A test should pin down both directions with a QSignalSpy on changed(): accepted text that becomes too short shows kPasswordBadLength, and refused text that becomes fit shows an empty label. In both cases password() and the signal count must not move when the limits change. It should also call setPassword with a two-digit password, raise the minimum to 4 and expect an empty label. Finally, it should make one more edit after the limits loosen and expect the text to be stored and announced then.

@@ -2,8 +2,9 @@
  * Two line edits, password and confirmation; any user edit in either runs passwordEdited, which
  * checks both and stores a CipherPassword only when it is accepted or both fields are empty, then
  * emits changed(). setPassword fills the fields without a check, since textEdited is not emitted
- * for setText. The length limits come from setAdministrator or setLimits and are read at every
- * check, so they may change while the page is open.
+ * for setText. The length limits come from setAdministrator or setLimits and may change while the
+ * page is open: the verdict on typed text follows them at once, but only a user edit stores a
+ * password or emits changed().
  */
 #include "config/widgets/configurationcipherpasswordwidget.h"
 #include "ui_configurationcipherpasswordwidget.h"
@@ -14,6 +15,24 @@
 #include <QSignalBlocker>
 
 namespace olma::config {
+
+namespace {
+
+// Why the typed password is refused; an empty string when it is fit to be stored. Two empty fields
+// are no password to judge, the caller deals with them first.
+QString refusal(const QString& text, const QString& confirmation, int minLength, int maxLength)
+{
+    static const QRegularExpression kNonDigit(QStringLiteral("\\D"));
+    if (text.size() < minLength || text.size() > maxLength)
+        return pagetexts::kPasswordBadLength;
+    if (text.contains(kNonDigit))
+        return pagetexts::kUserPasswordDigitsOnly;
+    if (text != confirmation)
+        return pagetexts::kPasswordsDiffer;
+    return QString();
+}
+
+} // namespace
 
 ConfigurationCipherPasswordWidget::ConfigurationCipherPasswordWidget(QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::ConfigurationCipherPasswordWidget>())
@@ -31,6 +50,25 @@
 {
     _minLength = minLength;
     _maxLength = maxLength;
+
+    const QString text = _ui->_passwordLineEdit->text();
+    const QString confirmation = _ui->_confirmLineEdit->text();
+    const QString stored = _password.text();
+    QLabel* verdict = _ui->_verdictLabel;
+    // A password only shown by setPassword has no verdict and gets none here.
+    if (verdict->text().isEmpty() && text == stored && confirmation == stored)
+        return;
+
+    // Nothing is stored here: the fields may still hold the text of the user shown before. Text that
+    // has become fit is therefore not called accepted unless it is the stored password.
+    const QString reason = refusal(text, confirmation, _minLength, _maxLength);
+    if (!reason.isEmpty()) {
+        verdict->setText(reason);
+    } else if (CipherPassword::fromText(text) == _password) {
+        verdict->setText(pagetexts::kPasswordAccepted);
+    } else {
+        verdict->clear();
+    }
 }
 
 void ConfigurationCipherPasswordWidget::setAdministrator(bool administrator)
@@ -56,7 +94,6 @@
 
 void ConfigurationCipherPasswordWidget::passwordEdited()
 {
-    static const QRegularExpression kNonDigit(QStringLiteral("\\D"));
     const QString text = _ui->_passwordLineEdit->text();
     const QString confirmation = _ui->_confirmLineEdit->text();
     QLabel* verdict = _ui->_verdictLabel;
@@ -67,12 +104,8 @@
         verdict->clear();
         _password.clear();
         emit changed();
-    } else if (text.size() < _minLength || text.size() > _maxLength) {
-        verdict->setText(pagetexts::kPasswordBadLength);
-    } else if (text.contains(kNonDigit)) {
-        verdict->setText(pagetexts::kUserPasswordDigitsOnly);
-    } else if (text != confirmation) {
-        verdict->setText(pagetexts::kPasswordsDiffer);
+    } else if (const QString reason = refusal(text, confirmation, _minLength, _maxLength); !reason.isEmpty()) {
+        verdict->setText(reason);
     } else {
         verdict->setText(pagetexts::kPasswordAccepted);
         _password = CipherPassword::fromText(text);
